GET /audio/<name> holds a request until the part's MP3 is ready or PartWait runs out, and the client has no say in how long that is. A client or proxy with a shorter timeout gives up first and never sees our 503.

Let a request name a shorter wait in whole seconds with the standard header `Prefer: wait=<seconds>`. PartWait stays the upper bound, and requests without the header wait as they do today. When the wait runs out, the 503 should also carry a Retry-After header, so the client can tell it from the 503 of a service shutting down.

The audio route passes `FOptions.Limits.PartWait` straight to `FStore.WaitForPart`, so every request for an unfinished part gets the same limit. That limit is a server setting, and its default in `StoreLimits` is 120,000 ms. The request itself contributes only the file name from `matches[1]`. A client that can hold a connection for 30 seconds therefore drops it long before the service answers, and it learns nothing about whether the part exists, has failed or is still being made.

The second weakness is in the answer. `TIMED_OUT` and `SHUT_DOWN` share one branch, which gives status 503 and the text "sound file not ready". The two cases call for different behaviour from the client. After a timeout the part may be finished a moment later, so asking again makes sense. After a shutdown this process will not serve it. Shorter waits make timeouts a normal event, so this difference starts to matter.

Lowering `PartWait` would not solve this, because it would shorten the wait for clients that rely on the long one. A query parameter would work, but the playlist hands out finished URLs, and clients would have to rewrite them. `Prefer: wait=<seconds>` from RFC 7240 means exactly this, leaves the URLs alone, and can be ignored by a server without harm. `WaitForPart` already takes its limit as an argument, so the store needs no change. I only have to compute a different value to pass.

The computation goes into a small function, `PreferredWait`, which takes the header's text and the configured limit. It returns the smaller of the requested wait and that limit, so a request can shorten the wait but cannot extend it. With the default limit, `Prefer: wait=10` waits 120,000 ms today because nothing reads the header, and it will wait at most 10,000 ms. `Prefer: wait=600` still gets 120,000 ms. An absent header arrives as an empty string, the loop does not run, and the configured limit comes back.

`Prefer` may hold several preferences separated by commas, so the function looks at each item and trims blanks around it. `respond-async, wait=10` therefore also gives 10,000 ms. The number must fill the rest of the item. `wait=10s`, `wait=` and `wait=-1` all fall back to the configured limit, and so does a number too large for `unsigned`. I do not answer 400 for these, because a preference is a hint and a server is free to disregard one it does not understand. The name is matched in lower case, as it is normally written, and one `Prefer` line is read. I parse with `std::from_chars`, which neither throws nor depends on the locale.

`wait=0` is valid and turns the request into a poll: a finished part should come back at once, and anything else should time out immediately. One point needs checking in the store. Parts of a replaced reading are synthesised only when a request asks for them, so a client that only polls such a part with `wait=0` probably may never keep a waiter registered long enough for the worker to pick it up. A wait of a few seconds avoids that, and the default behaviour is not affected.

For the answer, the `TIMED_OUT` case sets `Retry-After: 1` and then falls through to the shared refusal, so status and text stay the same for both cases. One second is enough as a hint, because the next request can itself wait for the part. The header also appears when a request without `Prefer` runs into the full `PartWait`. That is a visible addition for existing clients, but a harmless one, since the advice is just as true there. `SHUT_DOWN` stays without it.

A test should use a synthesiser that blocks, request a part with `Prefer: wait=1`, and expect a 503 with `Retry-After` well before `PartWait`. With a very short `PartWait`, a request with `wait=600` should still end at the configured limit, which pins down the upper bound. A request that is waiting when `Stop` is called should get a 503 without `Retry-After`. A malformed value such as `wait=10s` should behave exactly like no header.

@@ -2,9 +2,9 @@
  * Serves speech with cpp-httplib, over HTTP or, given a certificate and key, HTTPS. POST
  * /getuniqueid.wq returns a fresh random id. POST /getplaylist.wq splits the posted form's text
  * into parts, adds them to the reading store and answers with a comma-separated list of audio
- * URLs. GET /audio/<name> waits for that part's MP3. Bind must precede Run, which blocks while
- * serving; Stop coordinates with Run through the FRunStarted, FStopRequested and FRunFinished
- * flags.
+ * URLs. GET /audio/<name> waits for that part's MP3, for a shorter time if the request says so
+ * with "Prefer: wait=<seconds>". Bind must precede Run, which blocks while serving; Stop
+ * coordinates with Run through the FRunStarted, FStopRequested and FRunFinished flags.
  */
 #include "SpeechService.h"
 
@@ -14,11 +14,16 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace speechd {
@@ -41,6 +46,35 @@
         }
     }
     return true;
+}
+
+// Reads the wait from a Prefer header (RFC 7240), a comma-separated list of preferences, and
+// returns it capped at `limit`. For example "respond-async, wait=10" gives ten seconds under a
+// limit of two minutes. Without a wait, or with one that is not a plain number of seconds, the
+// answer is `limit`.
+std::chrono::milliseconds PreferredWait(const std::string &prefer,
+                                        std::chrono::milliseconds limit) {
+    constexpr std::string_view kWait = "wait=";
+    std::string_view rest = prefer;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.substr(0, kWait.size()) != kWait) {
+            continue;
+        }
+        item.remove_prefix(kWait.size());
+        const char *const end = item.data() + item.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, seconds);
+        if (error != std::errc{} || stop != end) {
+            return limit;
+        }
+        return std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+    }
+    return limit;
 }
 
 // Writes one stderr line per request: UTC timestamp, peer address, method, path, status and body
@@ -244,8 +278,10 @@
     FServer->Get(R"(/audio/([^/]+))", [this](const httplib::Request &request,
                                              httplib::Response &response) {
         // matches[1] is the file name captured by the route's pattern; the wait lasts at most
-        // PartWait.
-        const PartAnswer answer = FStore.WaitForPart(request.matches[1], FOptions.Limits.PartWait);
+        // PartWait, or less if the request prefers so.
+        const std::chrono::milliseconds wait =
+            PreferredWait(request.get_header_value("Prefer"), FOptions.Limits.PartWait);
+        const PartAnswer answer = FStore.WaitForPart(request.matches[1], wait);
         switch (answer.Kind) {
         case PartAnswerKind::READY:
             response.set_content(*answer.Mp3, "audio/mpeg");
@@ -256,8 +292,11 @@
         case PartAnswerKind::FAILED:
             Refuse(response, 500, "synthesis failed");
             return;
-        // A timeout and a shutdown both answer 503, since the part may still exist.
+        // A timeout and a shutdown both answer 503, since the part may still exist. Only the
+        // timeout invites another try, which can itself wait for the part.
         case PartAnswerKind::TIMED_OUT:
+            response.set_header("Retry-After", "1");
+            [[fallthrough]];
         case PartAnswerKind::SHUT_DOWN:
             Refuse(response, 503, "sound file not ready");
             return;
